The information sub-pages have to be registered after the base they share, but only a comment says so. A developer who adds a sub-page and puts it, or the base, in the wrong place gets no warning from the compiler. Make the build fail with a clear message when that group is out of order or names a type twice. What is registered today, and its order, must stay the same.

The registration of the information sub-pages is three independent calls to `registry.Register`: `AbstractInfoSubPage`, then `CloudBuildInfoPage`, then `DeviceInfoPage`. The order matters enough for a comment to say that the shared base goes ahead of the pages, yet nothing enforces it. `TypeInfo` holds a `base` pointer, so `Register` probably links a type to the entry of its base; what it does when that entry is missing still has to be checked. Either way, a type list that is fixed at compile time should not need a run to reveal a wrong order.

The cause is that each call knows only its own type, so no place in the code sees two of them together. I want a small helper, `RegisterInOrder`, that takes the whole group as template arguments. For the first type it asserts that no later type is a base of it, registers it, and then does the same for the rest. `std::is_base_of_v` answers the question directly, because the headers that define these classes are already included. The empty fold over `&&` is true, so the last type passes without a special case.

A simpler helper could take one base and a list of derived types and assert that each derives from that base. It would miss a sub-page listed ahead of another sub-page that it extends, whereas comparing each type with all the later ones catches that too. Since `std::is_base_of_v` is also true for a class and itself, a type pasted in twice fails the same assertion, so the message mentions both mistakes. A runtime check would need a lookup in the registry and would only speak once the program starts. I apply the helper to this group alone, because this is where a new sub-page would go and where base and derived types stand side by side. `InfoElement` and `InformationPage` do not derive from `AbstractInfoSubPage`, so they keep their own calls.

Take the order `CloudBuildInfoPage`, `AbstractInfoSubPage`, `DeviceInfoPage`. Written as three separate calls, it compiles without complaint. Given to `RegisterInOrder`, the first step finds that `AbstractInfoSubPage` is a base of `CloudBuildInfoPage`, and the build stops with the assertion's message. With the correct order, the first step compares the base with the two pages, the second compares `CloudBuildInfoPage` with `DeviceInfoPage`, and both pass. The same three `Register` calls then run in the same sequence as today.

The page tests call `RegisterDebugTypes` in their set-up, possibly several times in one process. That keeps working, because the helper holds no state and the assertion looks only at one template argument list, not at repeated calls. Those tests already exercise the valid order. A wrong order cannot be an ordinary test case, since it must not compile; swapping two arguments by hand is enough to confirm the message. The helper stays in an unnamed namespace, so callers see no new name, and I include `<type_traits>` directly for the trait. The comment above the group should also tell the next developer that the build checks it.

@@ -5,6 +5,8 @@
  * every set-up, so it may run more than once in a process.
  */
 #include "debug/register_types.h"
+
+#include <type_traits>
 
 #include "debug/cloud_build_manifest.h"
 #include "debug/debug_canvas.h"
@@ -26,6 +28,22 @@
 
 namespace Grimhollow {
 
+namespace {
+
+// Registers the types one by one, in the order given. The build stops when a type comes after one
+// that derives from it, or is given twice (a class counts as its own base here).
+template <class First, class... Rest>
+void RegisterInOrder(Smeltry::TypeRegistry& registry) {
+    static_assert((!std::is_base_of_v<Rest, First> && ...),
+                  "a base type must be registered ahead of the types that derive from it, and no type twice");
+    registry.Register<First>();
+    if constexpr (sizeof...(Rest) > 0) {
+        RegisterInOrder<Rest...>(registry);
+    }
+}
+
+}  // namespace
+
 void RegisterDebugTypes() {
     // Taken by reference, so the entries go into the shared instance that the rest of the program
     // reads.
@@ -43,10 +61,11 @@
     registry.Register<Debug::CloudBuildManifest>();
     registry.Register<VORN::DebugMenu::InfoElement>();
     // The shared base is entered ahead of the information pages, as the tab page base is at the
-    // top of the list.
-    registry.Register<VORN::DebugMenu::AbstractInfoSubPage>();
-    registry.Register<VORN::DebugMenu::CloudBuildInfoPage>();
-    registry.Register<VORN::DebugMenu::DeviceInfoPage>();
+    // top of the list. The build checks the order of this group, so a new sub-page belongs in it,
+    // after the type it derives from.
+    RegisterInOrder<VORN::DebugMenu::AbstractInfoSubPage,
+                    VORN::DebugMenu::CloudBuildInfoPage,
+                    VORN::DebugMenu::DeviceInfoPage>(registry);
     registry.Register<VORN::DebugMenu::InformationPage>();
     registry.Register<VORN::DebugMenu::InspectorPrefabs>();
     registry.Register<VORN::DebugMenu::DataMemberBehaviour>();
